The preferences tests miss two boundary cases of reading the registry. No test has settings stored in a key that lacks a version, where the first run should use the defaults and the next run should pick the settings up. The 512-byte text limit is checked only with a text well over it. Please cover both, including what happens to the restore choice at the limit, so a regression there gets noticed.

The length check at the end of the upgrade test stores 300 characters in `DiskBufDrive`, which is 600 bytes before any terminator, and expects an empty drive. That shows that a limit exists, but not where it lies. If the reader began to refuse everything above, say, 400 bytes, this check would still pass while legitimate paths were silently dropped. The check also looks only at the drive, so it says nothing about `RestoreSettings`, which is read after the drive.

The other gap concerns `Version`. The constructor writes it when it differs from the running version or could not be read, and it comes first in the reading order. A key can hold settings without a version, for instance after someone deletes that one value. In that state the run should behave like a first run, although the settings are there. Because the constructor then stores the version, the following run should find everything readable. The upgrade test starts from a stored v5.2.0, so it does not reach this state.

For the missing version I store `DiskBufUpdate` as 0, `DiskBufDrive` as `/data/` and `RestoreSettings` as 1, each the opposite of its default or clearly different from it. The first object must report an empty stored version, update true, an empty drive and restore false. A second object on the same key must report v5.3.0, update false, `/data/` and restore true. The second half matters because it shows that the constructor repaired the version without overwriting the settings with the defaults it was using. I prefer this to listing the value names, since a list would not reveal a changed value.

For the limit I use 255 characters. `registry::SetString` stores the terminator too, so this makes 256 units of two bytes, exactly 512 bytes. Today nothing at that length is tried; with the new case the full text must come back and `RestoreSettings`, stored as 1, must be true. With the 300-character text the drive stays empty as before, and `RestoreSettings` must now be false although it is still stored as 1. Using the same stored flag on both sides of the limit shows that the drive text alone makes the difference. I avoid 256 characters, because whether that exceeds the limit depends on whether the terminator is counted, and the existing comment does not settle this.

I considered a version stored as a number, but how the text reader treats a value of another type still has to be checked, so I leave that out. The existing helpers are enough for both cases, and the limit case fits in the upgrade test because the version and the update flag are already stored by then. The existing 300-character check stays, and the program itself needs no change.

@@ -116,6 +116,27 @@
     }
 }
 
+TEST_F(UserRegPrefsTest, SettingsStoredWithoutAVersionAreReadOnTheNextRun)
+{
+    // Version is the first value read, so without it the stored settings are not reached.
+    SetDword(u"DiskBufUpdate", 0);
+    SetText(u"DiskBufDrive", u"/data/");
+    SetDword(u"RestoreSettings", 1);
+    {
+        UserRegPrefs prefs(Kel::String(kPath), Kel::String(u"v5.3.0"));
+        EXPECT_TRUE(prefs.StoredVersion().IsEmpty());
+        EXPECT_TRUE(prefs.DiskBufferUpdate());
+        EXPECT_TRUE(prefs.DiskBufferDrive().IsEmpty());
+        EXPECT_FALSE(prefs.RestoreSettings());
+    }
+    // The first object wrote the version and left the settings alone, so now all of them are read.
+    UserRegPrefs next(Kel::String(kPath), Kel::String(u"v5.3.0"));
+    EXPECT_EQ(next.StoredVersion(), Kel::String(u"v5.3.0"));
+    EXPECT_FALSE(next.DiskBufferUpdate());
+    EXPECT_EQ(next.DiskBufferDrive(), Kel::String(u"/data/"));
+    EXPECT_TRUE(next.RestoreSettings());
+}
+
 TEST_F(UserRegPrefsTest, UpgradingRewritesTheVersionAndDiskBufferSettingsAreStored)
 {
     SetText(u"Version", u"v5.2.0");
@@ -138,11 +159,21 @@
     EXPECT_EQ(again.DiskBufferDrive(), Kel::String(u"/scratch/"));
     EXPECT_FALSE(again.DiskBufferUpdate());
 
-    // A text longer than 512 bytes is not read.
+    // A text of exactly 512 bytes is still read, and so is the value after it: 255 characters and
+    // the terminator take two bytes each.
+    SetDword(u"RestoreSettings", 1);
+    const std::u16string longest(255, u'x');
+    SetText(u"DiskBufDrive", longest);
+    UserRegPrefs atLimit(Kel::String(kPath), Kel::String(u"v5.3.0"));
+    EXPECT_EQ(atLimit.DiskBufferDrive(), Kel::String(longest.c_str()));
+    EXPECT_TRUE(atLimit.RestoreSettings());
+
+    // A text longer than 512 bytes is not read, and reading stops there.
     SetText(u"DiskBufDrive", std::u16string(300, u'x'));
     // 300 characters of two bytes each make 600 bytes, over the limit.
     UserRegPrefs tooLong(Kel::String(kPath), Kel::String(u"v5.3.0"));
     EXPECT_TRUE(tooLong.DiskBufferDrive().IsEmpty());
+    EXPECT_FALSE(tooLong.RestoreSettings());
 }
 
 } // namespace
